`OnMediaRemoved` is hard to follow. It decodes the drive mask with a hand-run loop counter, tests the search location in a condition full of negated cases, and spells out what it means for the Search Results node to be selected, all between the steps that do the work. It also repeats the call with which `ShowSearchResults` reloads that node's list. Please simplify this so that the function reads as its few steps and the reload is written once. Behaviour must stay exactly as it is, including which drive is picked and when the list is refilled.

`OnMediaRemoved` does three simple things when media leaves a drive. It resets the drive's tree node, it forgets the files a disk search found on that drive, and it refills the list if that list is showing the search results. The present body hides those steps behind details: a bit scan with its own bound and counter, a two-line condition that mixes the search place, an empty check and a character conversion, and a comparison of tree handles.

The bit scan is the most awkward part. The `while` loop stops either on a set bit or at `kDrives`, so the code has to compare `drive` with `kDrives` again afterwards to learn which of the two happened, and only then can it form `letter`. What the rest of the function wants is a letter or the fact that there is none. A small function that returns from inside a `for` loop says that directly and needs no second look at the counter. I use a zero character for "no drive", since no letter from A to Z can equal it.

The location test is easier to read as a positive question, namely whether a path is on a drive. I give it the `CString` and the letter instead of the whole search dialog, so that it knows nothing about searches and the check against `CSearchDlg::searchLibrary` stays in `OnMediaRemoved`, where the decision belongs. `CString` returns 0 for an index outside the string, so the `IsEmpty` check could strictly go. I keep it because it states the intent and costs nothing.

The other repetition is `ReloadViewForItem(tree, tree.m_hSearchResults)`, which `ShowSearchResults` and `OnMediaRemoved` both call. The two callers differ in one respect: `ShowSearchResults` reloads unconditionally, while `OnMediaRemoved` reloads only when the node exists and is selected. It would be tempting to fold the selection test into the shared reload, but then `ShowSearchResults` would gain a condition it does not have today. I therefore keep the test and the reload as two separate functions, and only `OnMediaRemoved` uses the test.

All of these can be functions in the anonymous namespace rather than private members of `CMainFrame`. Members would need declarations in the class header, and nothing outside this source file needs them. `ReloadViewForItem` is public on the frame, so a free function can call it when it is given the frame. I also hand over the tree, because both callers already hold it in a local reference. `kDrives` moves to the namespace as well, next to the one function that uses it.

Take a mask of 0x14, which has bits 2 and 4 set. The present loop raises `drive` to 2, stops there, and `letter` becomes 'C'; the new function returns 'C' at the same bit, and the drive of bit 4 is ignored in both. For a mask of 0 the present loop runs to 26 and the function returns before it touches the tree. The new function finishes its loop, returns the zero character, and `OnMediaRemoved` returns at the same point. A mask with only bit 26 set behaves like 0 in both, because the bound is still 26.

For the location, suppose a disk search has `e:\music` as its location and the mask is 0x10, so `letter` is 'E'. Today `std::toupper` turns 'e' into 'E', the inequality is false, and the found files are removed. Under the new lines `IsOnDrive` returns true for the same comparison, so the early return is skipped and the files are removed as well. With an empty location the present condition returns early through `IsEmpty`, and `IsOnDrive` gives false, which leads to the same return. The cast to `unsigned char` has to stay, because a location may begin with a byte above 127.

The order of the steps matters and does not move. The drive node is reset before the search is looked at, so it is reset even when the last search was a library search. The found files are cleared before the list is reloaded, otherwise the reload could show files that are gone. In `ShowSearchResults` the comment on why a reload is needed after selecting the node stays beside the call, since it explains that caller and not the reload itself.

No caller needs to change: the frame passes `dbcv_unitmask` to `OnMediaRemoved`, and the search dialog calls `ShowSearchResults` without arguments. A test worth having would cover a mask with two drives, a mask without any, a lower-case location on the removed drive, and a location on another drive whose finds must survive. It should also check that the list is refilled when the Search Results node is selected and left alone when another node is.

@@ -15,6 +15,36 @@
 constexpr int kDockedWidth = 220;
 constexpr DWORD kDockingTabsStyle = WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
 constexpr DWORD kDockingTabsExStyle = 0xF10;
+
+// A unit mask has one bit for each drive letter, A: to Z:.
+constexpr int kDrives = 26;
+
+// The letter of the lowest drive of the mask (bit 0 is A:); 0 when the mask names no drive.
+char LowestDriveLetter(DWORD unitMask)
+{
+    for (int drive = 0; drive < kDrives; ++drive) {
+        if ((unitMask & (1U << drive)) != 0)
+            return static_cast<char>('A' + drive);
+    }
+    return '\0';
+}
+
+// True when the path begins with the drive's letter, in either case; an empty path is on no drive.
+bool IsOnDrive(const CString& path, char letter)
+{
+    return !path.IsEmpty() && std::toupper(static_cast<unsigned char>(path[0])) == letter;
+}
+
+bool IsSearchResultsSelected(CMainTreeCtrl& tree)
+{
+    return tree.m_hSearchResults != nullptr && tree.GetSelectedItem() == tree.m_hSearchResults;
+}
+
+// Fills the list again with what the Search Results node stands for now.
+void ReloadSearchResults(CMainFrame& frame, CMainTreeCtrl& tree)
+{
+    frame.ReloadViewForItem(tree, tree.m_hSearchResults);
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     m_wndDockingTabs.m_wndTabs.ActivateTab(CDockingTabWnd::treeTab);
     tree.ShowSearchResultsNode();
     // Selecting the node again after the next search changes no selection, yet the results changed.
-    ReloadViewForItem(tree, tree.m_hSearchResults);
+    ReloadSearchResults(*this, tree);
 }
 
 int CMainFrame::GetSearchMode() const { return m_wndDockingTabs.m_dlgSearch.m_nResultKind == CSearchDlg::resultFiles ? 1 : 0; }
@@ -58,20 +88,15 @@
 
 void CMainFrame::OnMediaRemoved(DWORD unitMask)
 {
-    constexpr int kDrives = 26;
-    int drive = 0;
-    while (drive < kDrives && (unitMask & (1U << drive)) == 0)
-        ++drive;
-    if (drive == kDrives)
+    const char letter = LowestDriveLetter(unitMask);
+    if (letter == '\0')
         return;
-    const char letter = static_cast<char>('A' + drive);
     CMainTreeCtrl& tree = m_wndDockingTabs.m_wndTree;
     tree.ResetDriveNode(CString(letter));
     CSearchDlg& search = m_wndDockingTabs.m_dlgSearch;
-    if (search.m_nSearchIn == CSearchDlg::searchLibrary || search.m_strLocation.IsEmpty()
-        || std::toupper(static_cast<unsigned char>(search.m_strLocation[0])) != letter)
+    if (search.m_nSearchIn == CSearchDlg::searchLibrary || !IsOnDrive(search.m_strLocation, letter))
         return;
     search.m_files.RemoveAll();
-    if (tree.m_hSearchResults != nullptr && tree.GetSelectedItem() == tree.m_hSearchResults)
-        ReloadViewForItem(tree, tree.m_hSearchResults);
+    if (IsSearchResultsSelected(tree))
+        ReloadSearchResults(*this, tree);
 }
